Make `destroy_workqueue` dependable when works are due or other threads are busy. Today a work that is already due, but whose worker has not started it yet, is thrown away with a warning, whereas the kernel finishes queued work first. Tearing down can also go wrong if, meanwhile, another work is initialised, or one of its works is queued on a second workqueue: it may read freed memory, lose the new queueing or hang. Due works should run before the workqueue goes, and those overlaps should be safe. Works whose delay has not passed are still dropped with the warning.

`destroy_workqueue` marks the workqueue as dying, then goes over `I.dws` and, for each work of that workqueue, waits until `running` is false. After that it warns if the work is `pending`, clears the flag, sets `stop` and takes the thread away to be joined. The wait looks only at `running`, so a work that has been queued and is due, but whose worker has not taken the lock yet, counts as idle and is discarded.

That differs from the kernel, where destroying a workqueue first completes the work already queued on it. `flush_workqueue` in this same file makes the right distinction: it waits for works that are running or already due and leaves alone those whose timer has not fired. A module that queues a last work with delay 0 and then destroys its workqueue gets that run or loses it depending on how quickly a thread wakes.

Take a work queued with delay 0 whose `due_ns` is 5000000000, and a destroy that gets the lock when `monotonic_ns()` gives 5000020000, before the worker does. Under the present lines `running` is false, so the wait ends at once, `pending` is true, the warning is printed and the function never runs. Under the new lines the work owes one run, so the destroying thread waits. The worker then runs the function, `pending` is false afterwards, and no warning appears.

If the same work has a `due_ns` of 7000000000 instead, it owes nothing at 5000020000. The wait ends immediately and the work is dropped with the same warning text as today. I keep that on purpose: waiting out an arbitrary delay in a module's exit would be worse than dropping the run, and `flush_workqueue` already draws the line at the same point.

The second problem is the loop itself. It is a range-for over `I.dws`, and the condition wait inside it releases `wq_mu`. `init_delayed_work` takes that mutex and probably appends to the vector when it meets a new work, which can reallocate the storage. The loop then continues with a reference and an iterator into freed memory. The `DwHost` objects are held by `unique_ptr`, so their own addresses survive such a reallocation, and a list of plain pointers collected before the first wait is enough.

A list collected in advance stays complete, because `dying` is set first under the same lock, and queueing on a dying workqueue is refused. No work can join while the loop waits. A work can leave, though: another thread may queue it on a second workqueue, which changes `d->wq`. The present loop never looks at `d->wq` again after its wait, so it clears `pending` and stops the worker of a work that now belongs elsewhere, and that queueing is lost.

So I check `d->wq` again once the wait is over and skip a work that has moved, which keeps both its worker and its queued run. The wait still has to cover a run in progress even when the work has moved, since the module's exit must not return while its function executes. The condition therefore has two halves: no owed runs while the work still belongs to this workqueue, and merely not running once it belongs to another.

The third problem comes after the loop. The thread has been moved out of `d->thread` and `stop` is true, but the lock is released before the join. If someone queues the work on another workqueue in that window, `d->thread` is not joinable, so `stop` is set back to false and a second thread is started. If the first worker only gets the lock then, it finds `stop` false and carries on serving the work. The join in `destroy_workqueue` then blocks until something else stops the work.

One shared flag cannot tell two workers apart, but `thread_id` can. A worker now leaves when `stop` is set or when `thread_id` is no longer its own. The id is assigned under `wq_mu`, and a fresh worker takes that mutex before it looks, so it cannot mistake itself for a replaced one. The old thread has not been joined at that point, so its id cannot have been reused. I keep the test of `stop`, because the kernel's own shutdown probably relies on it.

I considered a generation counter in `DwHost`, which would say the same thing more explicitly. It would need a new field in a shared header, while `thread_id` is already there and already cleared on destroy. I also considered holding the lock across the join, but the worker needs that lock to leave its loop, so that would simply deadlock.

A work that destroys its own workqueue is the awkward case. It cannot wait for itself, so its thread is detached as today, and a run it has queued for itself is dropped with the warning. If it is then queued elsewhere, a new worker may start while the old one is still inside the function. The new worker therefore also sleeps while `running` is true, and a departing worker signals `d->cv` so that its successor looks again.

Starting and retiring a worker now depend on the same few fields being set together under the lock, so I put the two operations side by side as small functions. The count of owed runs is shared as well: `flush_workqueue` computes the same expression twice today, once as a filter and once as a target. With one definition, flushing and destroying cannot drift apart on what due means, and the flush still waits for the same works and the same number of runs.

There are consequences for callers. A due work's function now runs during the destroy, so a caller that holds a mutex which the function needs will block, as it would in the kernel. A function that queues itself again during the destroy is still refused, because `dying` is set, so each work can run at most once more after the run in progress and the wait is bounded by the works themselves. `rmmod` may take a little longer when a module leaves due work behind.

A test should queue a work with delay 0, destroy the workqueue at once and expect exactly one run, repeated often enough that the destroy sometimes wins the lock. A second should use a long delay and expect no run and a prompt return. A third should have a running work initialise many other works while another thread destroys its workqueue. The last should queue a work on a second workqueue while the first is being destroyed, and check that the destroy returns and that the run on the second still happens.

@@ -1,6 +1,8 @@
 // Workqueues: each delayed work runs on a worker thread of its own at its due
 // time.  Cancelling, flushing and destroying wait for a running work as the
 // kernel's do, so that a module's exit never returns while its work runs.
+// Destroying a workqueue also lets its works that are already due run first;
+// one whose delay has not passed yet is dropped, with a warning.
 // One lock guards every work's state; a work's function runs without it.
 // Each worker sleeps on its work's own condition: waking a module's cycle
 // does not wake its other works' threads.
@@ -29,6 +31,44 @@
   return nullptr;
 }
 
+// The runs d owes at time now: the one in progress and the one already due.
+// A run whose delay has not passed yet does not count.
+u64 runs_owed(const DwHost *d, u64 now) {
+  return (d->running ? 1 : 0) + (d->pending && d->due_ns <= now ? 1 : 0);
+}
+
+// The works last queued on wq.  Whoever waits on a condition lets wq_mu go,
+// and init_delayed_work may then grow I.dws: such a caller goes over this list
+// instead, as the states themselves stay where they are.
+std::vector<DwHost *> works_of(Kernel::Impl &I, const kapi::workqueue_struct *wq) {
+  std::vector<DwHost *> works;
+  for (auto &d : I.dws)
+    if (d->wq == wq) works.push_back(d.get());
+  return works;
+}
+
+// Gives d a worker thread.  The caller holds wq_mu, which the worker takes
+// before it compares thread_id with its own.
+void start_worker(Kernel::Impl &I, DwHost *d) {
+  d->stop = false;
+  I.workers++;
+  d->thread = std::thread([&I, d] { I.worker(d); });
+  d->thread_id = d->thread.get_id();
+}
+
+// Takes d's worker off it, with wq_mu held; d may be given a new one at once.
+// Returns the thread to join once wq_mu is let go: none when d had no worker,
+// or when it is the calling thread, which is detached.
+std::thread retire_worker(DwHost *d) {
+  bool self = std::this_thread::get_id() == d->thread_id;
+  std::thread t = std::move(d->thread);
+  if (self && t.joinable()) t.detach();
+  d->stop = true;
+  d->thread_id = std::thread::id();
+  d->cv.notify_one();
+  return t;
+}
+
 // Waits, with wq_mu held in lk, until d has finished `want` runs in all, or
 // is stopped, or has nothing left to run (cancelled meanwhile).
 void wait_runs(Kernel::Impl &I, std::unique_lock<std::mutex> &lk, DwHost *d, u64 want) {
@@ -43,9 +83,13 @@
   // Named as the kernel's workers are, so that they can be told apart in top.
   pthread_setname_np(pthread_self(), "pelk_kworker");
   std::unique_lock<std::mutex> lk(wq_mu);
+  const std::thread::id self = std::this_thread::get_id();
   for (;;) {
-    if (d->stop) break;
-    if (!d->pending) {
+    // Another id: the work was queued again, and given a new worker, before
+    // this one saw that it was to stop.
+    if (d->stop || d->thread_id != self) break;
+    // Running here means in a retired worker, which is still in the function.
+    if (!d->pending || d->running) {
       d->cv.wait(lk);
       continue;
     }
@@ -71,6 +115,8 @@
     wq_cv.notify_all();
     lk.lock();
   }
+  // A new worker may be waiting for this one's last run to end.
+  d->cv.notify_one();
   workers--;
 }
 
@@ -133,12 +179,7 @@
   d->wq = wq;
   d->pending = true;
   d->due_ns = host::monotonic_ns() + (host::u64)delay * host::kNsPerJiffy;
-  if (!d->thread.joinable()) {
-    d->stop = false;
-    I.workers++;
-    d->thread = std::thread([&I, d] { I.worker(d); });
-    d->thread_id = d->thread.get_id();
-  }
+  if (!d->thread.joinable()) host::start_worker(I, d);
   d->cv.notify_one();
   return true;
 }
@@ -201,10 +242,10 @@
   std::unique_lock<std::mutex> lk(I.wq_mu);
   host::u64 now = host::monotonic_ns();
   std::vector<std::pair<DwHost *, host::u64>> wait;
-  for (auto &d : I.dws)
-    if (d->wq == wq && std::this_thread::get_id() != d->thread_id &&
-        (d->running || (d->pending && d->due_ns <= now)))
-      wait.push_back({d.get(), d->completed + (d->running ? 1 : 0) + (d->pending && d->due_ns <= now ? 1 : 0)});
+  for (DwHost *d : host::works_of(I, wq)) {
+    host::u64 owed = host::runs_owed(d, now);
+    if (owed && std::this_thread::get_id() != d->thread_id) wait.push_back({d, d->completed + owed});
+  }
   for (auto &[d, want] : wait) host::wait_runs(I, lk, d, want);
 }
 
@@ -213,20 +254,23 @@
   std::vector<std::thread> joins;
   {
     std::unique_lock<std::mutex> lk(I.wq_mu);
+    // From here on no work can be queued on wq, so the list stays complete and
+    // each work has at most its due run left after the one in progress.
     wq->dying = true;
-    for (auto &d : I.dws) {
+    for (DwHost *d : host::works_of(I, wq)) {
+      // A work that destroys its own workqueue cannot wait for itself.
+      if (std::this_thread::get_id() != d->thread_id) {
+        I.wq_cv.wait(lk, [&] {
+          return d->wq == wq ? host::runs_owed(d, host::monotonic_ns()) == 0 : !d->running;
+        });
+      }
+      // Queued on another workqueue meanwhile: it keeps its worker and its run.
       if (d->wq != wq) continue;
-      if (std::this_thread::get_id() != d->thread_id) I.wq_cv.wait(lk, [&] { return !d->running; });
       if (d->pending) host::warn("workqueue " + wq->name + " destroyed with work pending");
       d->pending = false;
-      d->stop = true;
       d->wq = nullptr;
-      if (d->thread.joinable()) {
-        if (std::this_thread::get_id() == d->thread_id) d->thread.detach();
-        else joins.push_back(std::move(d->thread));
-      }
-      d->thread_id = std::thread::id();
-      d->cv.notify_one();
+      std::thread t = host::retire_worker(d);
+      if (t.joinable()) joins.push_back(std::move(t));
     }
     I.wq_cv.notify_all();
   }
